The table tests for cameras, finite lights and lights at infinity each write out the same steps by hand: call the procedure, compare its text, compare the usable flag. The check that an axis still has a direction and the code that colours a light white are also duplicated. One of the two tables for `light_make_sane` checks brightness and axes, while the other compares only text, flag and sizes. Please have these tests share one wording of each repeated step, and hold usable lights in both tables to the same brightness and axis checks. No existing check may be lost.

The table loops share one shape. Each sets `bool usable = false`, passes its address to a procedure from `gpu_scene`, compares the returned text with `k.said`, compares the flag with the row's expectation, and then has further checks that run only when the flag is true. The camera loop, the loops over finite lights and the loop over lights at infinity all spell this out, and only the procedure and its leading arguments differ.

Two smaller pieces are repeated as well. The camera loop and one light loop both normalise an axis twice in a single expression and require the dot product to exceed 0.5. The white colour is written as a three-float array and a `memcpy` in `white_light`, and again in the loop over lights at infinity. If the meaning of any of these steps changes, several places have to be found and kept in agreement.

The repetition also hides a difference in strength. Two loops call `light_make_sane`. One goes on to check power, a sphere's radiance and the axis that the renderer reads. The other goes straight from the flag to comparing `size_a` and `size_b`. A light in that second loop could come back with a damaged axis or an excessive exposure, and the row would still pass as long as its text and sizes were right.

For the first step I want one function template, `expect_judged`. It takes the expected text, the expected flag, the procedure and the leading arguments. The procedures involved all return a `std::string` and take `bool* usable` as their last parameter, so the template can append the address of its own flag to whatever arguments it was given. That covers `camera_make_sane` with one argument, `infinite_light_make_sane` with two and `light_emission_make_sane` with three.

I considered taking a lambda instead. It would work, but every call would then repeat the capture, the `bool*` parameter and the forwarding, which is nearly as long as the lines being replaced. A macro could keep the failure location at the caller, but it would be harder to read than a template. A separate helper for each procedure would only move the duplication.

`expect_judged` returns the flag, because the callers need it. Most loops skip the rest of the row when the value is refused, so they can test the result directly. The camera loop has to keep the flag in a variable: its byte comparisons for an unchanged camera run before the `if (!usable) continue;`, and that order should stay. The radiance loop also keeps it, for the condition in front of `EXPECT_NEAR`.

The flag must still start as false inside the template. If a procedure failed to write its answer, a row that expects a usable value would then fail. Starting from true would let that mistake pass, so I keep this detail and state the reason beside it. Both comparisons stay non-fatal, so a wrong text does not prevent the flag from being compared.

For the axis I want `expect_direction`, which takes a pointer to three floats. The camera can pass `c.transform.m[col]`, and a light can pass an offset into its sixteen copied floats. With an axis of (1, 0, 0) the normalised vector has a dot product of 1 and passes. With (1e20, 0, 0) the squared length overflows a float, `normalize_by_division` returns the zero vector, and 0 is not greater than 0.5. Both results are the same in the present expression and in the shared one.

The remaining light checks belong in `expect_renderable`, placed after `white_light`. It holds the power limit, the radiance limit for a sphere and the axis check, with the spot read along row 2 and the other shapes along row 0. I considered leaving this block in its loop, since that is the only loop containing it today. But a shared function is what allows the other table to run the same checks without a second copy.

The function takes the row's intensity as a parameter and does not read `l.intensity`. The present block computes power from `k.intensity`, so it measures the returned exposure against what the test asked for. Reading the intensity back from the light would let a procedure that silently lowered it satisfy the limit. Keeping the parameter preserves the strength of the check.

The point threshold can use a name that already exists. The present block compares the radius with `1e-4f`, and `SPHERE_POINT_RADIUS` has exactly that value and describes exactly that boundary. The comparison remains strictly greater, so a sphere at the threshold is still judged by its power alone. The type can be read from the light itself, because `light_make_sane` has no documented reason to change it.

The checks that the sizes table gains should hold for its usable rows. Take a sphere of radius 0.25 with intensity 10 and exposure 0. Today the loop compares the text, the flag and the two sizes. With the shared function it also finds a power of 10 and a radiance of about 4.05, both far below the limit of 2^64. The lights in that loop are built with a scale of 1, so an axis of a rectangle, an ellipse or a cylinder normalises without trouble.

A refused light behaves as before. If the intensity is NaN and the row expects refusal, `expect_judged` compares the text, sees false on both sides and returns false, and the loop moves to the next row. Nothing computes a power from NaN. The infinite lights keep their own brightness check in the loop, because it depends on `sun_solid_angle`, not on a surface area, and merging it with the finite case would need a branch for little gain.

One cost is that a failure is now reported at a line inside a helper. The light loops set `SCOPED_TRACE(k.name)`, so the message still names the row, and the camera loop probably does the same. I will note in the comment on `expect_judged` that callers should set a trace. The white colour can go into a small template, `make_white`, because `Light` and `Infinite_Light` are separate types that both have a `color` member. The tables need no new rows, since their existing rows exercise every helper.

@@ -380,6 +380,36 @@
 // What a camera, a placement or a light makes is judged where the renderer
 // uses it: values a float renderer can use are left as they are, bit for bit;
 // the rest are brought to the nearest usable value, or refused, and named.
+//
+// Calls `make_sane`, the procedure under test, with `args` and the address of a
+// flag, and compares its text and the flag with what the test row expects.
+// Returns the flag, because a refused value has nothing further to check. A
+// failure is reported at a line of this function, so callers set a SCOPED_TRACE.
+template <typename Make_Sane, typename... Args>
+bool expect_judged(const char* said, bool expected, Make_Sane make_sane, Args... args) {
+    // Starts as false, so that a procedure which never writes its answer cannot pass for one that
+    // found the value usable.
+    bool usable = false;
+    EXPECT_EQ(make_sane(args..., &usable), said);
+    EXPECT_EQ(usable, expected);
+    return usable;
+}
+
+// Checks that the renderer can take a direction from the three floats at `axis`.
+void expect_direction(const float axis[3]) {
+    const maths::Vec3 unit = maths::normalize_by_division(maths::load3(axis));
+    // A normalised axis has a dot product of about 1 with itself. One whose squared length leaves
+    // the float range normalises to the zero vector and fails.
+    EXPECT_GT(maths::dot(unit, unit), 0.5f);
+}
+
+// Colours a finite light or a light at infinity white.
+template <typename Any_Light>
+void make_white(Any_Light* light) {
+    const float white[3] = {1, 1, 1};
+    std::memcpy((void*)&light->color, white, sizeof white);
+}
+
 gpu_scene::Camera plain_camera() {
     // An ordinary lens that needs no correction, so whatever a test row reports comes from the
     // row's own change.
@@ -475,9 +505,7 @@
         // Copied after the row's change and before the call, so the comparison is between what
         // went in and what came out.
         const gpu_scene::Camera given = c;
-        bool usable = false;
-        EXPECT_EQ(gpu_scene::camera_make_sane(&c, &usable), k.said);
-        EXPECT_EQ(usable, k.usable);
+        const bool usable = expect_judged(k.said, k.usable, gpu_scene::camera_make_sane, &c);
         if (k.said[0] == 0) {
             EXPECT_EQ(std::memcmp(&c.transform, &given.transform, sizeof c.transform), 0);
             // Compares eight consecutive floats from `focal_length` on, so this depends on the
@@ -491,13 +519,8 @@
         // The factors 0.9 and 2.0 leave some room around the two limits. A NaN scale fails both
         // comparisons.
         EXPECT_TRUE(scale >= 0.9f * gpu_scene::FOV_SCALE_MIN && scale <= 2.0f * gpu_scene::FOV_SCALE_MAX) << scale;
-        // Rows 1 and 2 are the up and the view axis. A normalised axis has a dot product of about
-        // 1 with itself; one whose length overflowed to infinity would be divided down to 0 and
-        // fail.
-        for (int col = 1; col < 3; ++col) {
-            const maths::Vec3 axis = maths::load3(c.transform.m[col]);
-            EXPECT_GT(maths::dot(maths::normalize_by_division(axis), maths::normalize_by_division(axis)), 0.5f);
-        }
+        // Rows 1 and 2 are the up and the view axis.
+        for (int col = 1; col < 3; ++col) expect_direction(c.transform.m[col]);
     }
 }
 
@@ -534,12 +557,35 @@
     // Copied as raw bytes: the transform must be 16 floats row by row, the layout in which the
     // size and brightness test reads it back.
     std::memcpy((void*)&l.transform, t, sizeof t);
-    const float white[3] = {1, 1, 1};
-    std::memcpy((void*)&l.color, white, sizeof white);
+    make_white(&l);
     l.intensity = intensity;
     l.size_a = size_a;
     l.size_b = size_b;
     return l;
+}
+
+// Checks a light that `light_make_sane` found usable: the renderer's power, and a sphere's
+// radiance, are within the limit, and the axes it reads have float lengths. `intensity` is the
+// one the light was made with, so that a change to it cannot hide a brightness past the limit.
+void expect_renderable(const Light& l, float intensity) {
+    const float power = intensity * std::exp2(l.exposure);
+    const float pi = 3.14159265f;
+    // Up to this radius the sphere is treated as a point, whose power is compared directly;
+    // dividing by so small an area would say little.
+    const bool sphere = l.type == LightType::Sphere_Point && l.size_a > gpu_scene::SPHERE_POINT_RADIUS;
+    EXPECT_LE(power, gpu_scene::LIGHT_BRIGHTNESS_LIMIT);
+    // Power over pi times the sphere's area, 4 * pi * r * r, is its radiance, the quantity
+    // limited for a sphere with a radius.
+    EXPECT_LE(sphere ? power / (pi * 4 * pi * l.size_a * l.size_a) : power, gpu_scene::LIGHT_BRIGHTNESS_LIMIT);
+    // A sphere looks the same from each side and its scale is already in the radius, so its
+    // axes need no check.
+    if (l.type == LightType::Sphere_Point) return;
+    float t[16];
+    std::memcpy(t, (const void*)&l.transform, sizeof t);
+    // A spot is read along row 2, the direction it shines in; for the other shapes left here
+    // row 0 is checked, the axis of the width.
+    const int read = l.type == LightType::Spot ? 2 : 0;
+    expect_direction(t + 4 * read);
 }
 
 TEST(GpuScene_Values, LightsKeepUsableValuesAndNameTheRest) {
@@ -585,10 +631,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Light l = white_light(k.type, 1, k.x, k.intensity, k.size_a, k.size_b);
-        bool usable = false;
-        EXPECT_EQ(gpu_scene::light_make_sane(&l, &usable), k.said);
-        EXPECT_EQ(usable, k.usable);
-        if (!usable) continue;
+        if (!expect_judged(k.said, k.usable, gpu_scene::light_make_sane, &l)) continue;
+        expect_renderable(l, k.intensity);
         // Exact comparison, since a usable size must come through unrounded and a replacement is a
         // set value.
         EXPECT_EQ(l.size_a, k.used_a);
@@ -629,12 +673,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Light l = white_light(k.type, k.scale, 3, 1, k.size_a, k.size_b);
-        bool usable = false;
         // The `true` says that the intensity is a radiance. In that reading a rectangle of width 0
         // sends no power and is refused, whereas `light_make_sane` above lets it shine from the
         // smallest area.
-        EXPECT_EQ(gpu_scene::light_emission_make_sane(&l, true, nullptr, &usable), k.said);
-        EXPECT_EQ(usable, k.power > 0);
+        const bool usable = expect_judged(k.said, k.power > 0, gpu_scene::light_emission_make_sane, &l, true, nullptr);
         // The lights are made with intensity 1, so the resulting intensity is itself the power per
         // unit. The tolerance is relative, as the powers run from about 3e-4 to 13.
         if (usable) EXPECT_NEAR(l.intensity, k.power, 1e-5f * k.power);
@@ -684,15 +726,11 @@
         SCOPED_TRACE(k.name);
         Infinite_Light l{};
         l.type = k.type;
-        const float white[3] = {1, 1, 1};
-        std::memcpy((void*)&l.color, white, sizeof white);
+        make_white(&l);
         l.angular_diameter = k.diameter;
         l.intensity = k.intensity;
         l.exposure = k.exposure;
-        bool usable = false;
-        EXPECT_EQ(gpu_scene::infinite_light_make_sane(&l, k.radiance, &usable), k.said);
-        EXPECT_EQ(usable, k.usable);
-        if (!usable) continue;
+        if (!expect_judged(k.said, k.usable, gpu_scene::infinite_light_make_sane, &l, k.radiance)) continue;
         // The radiance the renderer makes stays within the brightest kept.
         const double disk = gpu_scene::sun_solid_angle(l.angular_diameter);
         // Works in doubles, because the brightness before correction can pass the largest float. A
@@ -772,31 +810,8 @@
         Light l = white_light(k.type, k.scale, 3, k.intensity, k.size_a, k.size_b);
         // `white_light` leaves the exposure at 0, so it is set here.
         l.exposure = k.exposure;
-        bool usable = false;
-        EXPECT_EQ(gpu_scene::light_make_sane(&l, &usable), k.said);
-        EXPECT_EQ(usable, k.usable);
-        if (!usable) continue;
-        // The renderer's power, and a sphere's radiance, are within the
-        // limit, and the axes it reads have float lengths.
-        const float power = k.intensity * std::exp2(l.exposure);
-        const float pi = 3.14159265f;
-        // Up to a radius of 1e-4 the sphere is treated as a point, whose power is compared
-        // directly; dividing by so small an area would say little.
-        const bool sphere = k.type == LightType::Sphere_Point && l.size_a > 1e-4f;
-        EXPECT_LE(power, gpu_scene::LIGHT_BRIGHTNESS_LIMIT);
-        // Power over pi times the sphere's area, 4 * pi * r * r, is its radiance, the quantity
-        // limited in the rows with a radius.
-        EXPECT_LE(sphere ? power / (pi * 4 * pi * l.size_a * l.size_a) : power, gpu_scene::LIGHT_BRIGHTNESS_LIMIT);
-        // A sphere looks the same from each side and its scale is already in the radius, so its
-        // axes need no check.
-        if (k.type == LightType::Sphere_Point) continue;
-        float t[16];
-        std::memcpy(t, (const void*)&l.transform, sizeof t);
-        // A spot is read along row 2, the direction it shines in; for the other shapes left here
-        // row 0 is checked, the axis of the width.
-        const int read = k.type == LightType::Spot ? 2 : 0;
-        const maths::Vec3 axis = {t[4 * read], t[4 * read + 1], t[4 * read + 2]};
-        EXPECT_GT(maths::dot(maths::normalize_by_division(axis), maths::normalize_by_division(axis)), 0.5f);
+        if (!expect_judged(k.said, k.usable, gpu_scene::light_make_sane, &l)) continue;
+        expect_renderable(l, k.intensity);
     }
 }
 
